When the program, running as administrator, cannot check who may change a file because that file is out of reach, the message names the file and says the check failed, but gives no advice. Please add a short hint for these cases: the file is missing, its folder is missing, its drive is not visible to the program, or its network folder is unavailable. For a missing file, the hint should suit the remedy the caller asked for. A network drive connected without administrator rights deserves its own explanation, since it may be invisible here. Other failures should read as they do today.

The failure branch builds its text from the path, `kNotChecked` and either "этот файл" or "папку" with the folder's name, then hands it to `FailureReportText` together with the error number. The sentence is the same whatever the error is, and it ends with a full stop and no advice. `remedy` is a parameter of `WhyNotTrusted`, yet this message makes no use of it, although the header promises a message with the remedy's advice. `FailureReportText` adds the system's description, so the user learns what went wrong but not what to do about it.

The need is strongest when the path leads nowhere. In that case "не смогла проверить, кто может изменить этот файл" sounds like a permissions problem, while the file is simply absent. The drive case is even less obvious. A network drive connected in an ordinary session may be invisible to a process with administrator rights, so the user sees the file in Explorer while the program gets `ERROR_PATH_NOT_FOUND`. The system's text for that code speaks of a path and cannot explain the difference, whereas this program knows it works with administrator rights and says so in the same message.

I append the hint to the existing sentence and do not replace that sentence. The path, the explanation and the error number all remain useful, and any code or test that looks for the current wording still finds it. Putting the hints in `FailureReportText` would be wrong, because that function takes only a number and a finished action text, and knows neither the path nor the remedy. A small function here, `AdviceOn`, has all three inputs and returns a `std::wstring_view` of a constant, so `Join` takes it as one more piece and no temporary string has to outlive the call.

The error code picks the hint. `ERROR_FILE_NOT_FOUND` depends on `remedy`: the script launcher passes `Remedy::Replace`, and a script can be created again, while the code that opens a file in place passes `Remedy::Restrict`, where putting the file back is the sensible step. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` both mean that the network folder cannot be reached, so they share one hint. `ERROR_PATH_NOT_FOUND` can mean a missing folder or a missing drive, so for a path with a drive letter I ask `GetDriveTypeW` about the drive's root, and `DRIVE_NO_ROOT_DIR` selects the drive hint. Every other code gets an empty view, which leaves the message as it is, because the system's own text is a better guide there than a guess of mine.

Take `C:\x\Help.hlp` with `Remedy::Restrict`, where the file is gone but the folder exists, so the error is `ERROR_FILE_NOT_FOUND`. Today the action text ends with "изменить этот файл." and stops. With the change it continues with "Файла нет на месте. Верните его в ту же папку." For `Q:\docs\Help.hlp` with no visible drive Q, the error is probably `ERROR_PATH_NOT_FOUND`. The text today ends in the same way, and with the change the hint about network drives follows it.

Some paths have no drive letter, such as `\\server\share\a.bat` or a bare file name. `DriveRootOf` returns an empty string for them, so `GetDriveTypeW` is not called, and `ERROR_PATH_NOT_FOUND` leads to the folder hint. The extra call happens only after a failure, and it cannot disturb the reported number, because `error` is already held in a local variable. The hint only adds words: the branch still returns a non-empty text, so the file is still not opened.

A test should ask about a missing file in an existing folder with both remedies, and check that each message keeps the path and carries its own hint. A second case should use a missing folder on an existing drive and expect the folder hint. A drive letter that is free on the test machine covers the drive hint. The network codes are harder to provoke reliably, so I would check those by hand.

@@ -15,6 +15,17 @@
     L" не открыт: программа работает с правами администратора и не смогла проверить, кто может "
     L"изменить ";
 
+// What follows a failed check when the file is out of reach.
+constexpr std::wstring_view kRestoreFile = L" Файла нет на месте. Верните его в ту же папку.";
+constexpr std::wstring_view kRecreateFile = L" Файла нет на месте. Создайте его заново.";
+constexpr std::wstring_view kNoFolder =
+    L" Папки с этим файлом нет на месте. Верните её или проверьте путь к файлу.";
+constexpr std::wstring_view kNoDrive =
+    L" Программа не видит такого диска. Сетевой диск, подключённый без прав администратора, может "
+    L"быть ей не виден: подключите его с этими правами или скопируйте файл на этот компьютер.";
+constexpr std::wstring_view kNoShare =
+    L" Сетевая папка недоступна. Проверьте связь с ней или скопируйте файл на этот компьютер.";
+
 // "C:\morvane1.bat" lies in "C:\" (a root keeps its separator); "C:\x\Help.hlp" in "C:\x".
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
@@ -27,6 +38,11 @@
   return path.substr(0, slash);
 }
 
+// "C:\" for "C:\x\Help.hlp"; empty for a path that names no drive letter.
+std::wstring DriveRootOf(const std::wstring& path) {
+  return path.size() > 2 && path[1] == L':' ? path.substr(0, 2) + L"\\" : std::wstring();
+}
+
 // Under Wine every program of the account runs with all its rights and Windows' rights levels do
 // not exist; files carry the account as owner whatever a program sets. There the account is
 // trusted as the system is. Windows' ntdll, a known DLL, never has this entry.
@@ -34,6 +50,26 @@
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr ? CurrentUserSid()
                                                                                   : std::wstring();
+}
+
+// What the user can do when the check failed because the file is out of reach; empty for any other
+// error, where the system's own text has to do.
+std::wstring_view AdviceOn(unsigned long error, const std::wstring& path, Remedy remedy) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return remedy == Remedy::Replace ? kRecreateFile : kRestoreFile;
+    case ERROR_PATH_NOT_FOUND: {
+      // A drive connected without administrator rights may not exist for this process.
+      const std::wstring root = DriveRootOf(path);
+      const bool noDrive = !root.empty() && GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR;
+      return noDrive ? kNoDrive : kNoFolder;
+    }
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return kNoShare;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
       const bool file = target.guarded == Guarded::File;
       return FailureReportText(error,
                                Join({L"Файл ", path, kNotChecked, file ? L"этот файл" : L"папку ",
-                                     file ? L"" : folder, L"."}));
+                                     file ? L"" : folder, L".", AdviceOn(error, path, remedy)}));
     }
     const TrustVerdict verdict = JudgeForFullRights(summary, user, target.guarded);
     if (!verdict.safe()) {
